In the slot picker, a size group's header labels each installed member by its quant. When two installed members share a quant, the header repeats the same label, and a folded group gives no hint which sizes are on the machine. Installed members whose quant is shared with another installed member of the group should appear by their id. Labels of other members should stay as they are.

The header of a size group collects one entry in `installed_labels` for each member that `installed` contains. That entry is the member's `quant`, or its `id` when `quant` is empty. The choice is made for one member at a time, so the loop cannot notice that another installed member has already contributed the same text. The comment above the header says that a folded header speaks for its hidden members, and a repeated label fails at exactly that: the user learns how many are installed, but not which ones.

Members of one group can plausibly share a quant, because a group is probably formed from family and tier, and nothing in the label loop requires the quants to differ. Take two installed members with the ids `m-a` and `m-b`, both with quant `q4`. The present lines produce `q4`, `q4`. With the new lines the header carries `m-a`, `m-b`. If a third installed member `m-c` has quant `q8`, its label stays `q8`, so the result is `m-a`, `m-b`, `q8`. Only the labels that clash become longer.

I use the id because the code already falls back to it when `quant` is empty, so the picker gains no new kind of label. Dropping the duplicate would be shorter, but the header would then hide that two members are installed. Joining the quant with the variant would invent a text format that the code does not use here. The decision needs all installed members at once, so I move it into a helper, `installed_labels`, in the unnamed namespace. It first gathers the installed members and then labels them. The loop in `picker_rows` keeps only the `has_current` check.

The comparison covers installed members only. If `m-a` is installed and `m-b` is not, the label is still `q4`, as it is today, because the list has nothing to confuse it with. An empty quant leads to the id whether or not it is shared, and a group with no installed member still gets an empty list. Labels follow the order of the group, as before. The count is quadratic in the number of installed members, which should be harmless for the few sizes of one model. `key`, `expanded` and `has_current` are computed from the same values as before, so opening a group and marking the current model do not change.

A test should pin down the two-member clash, the mixed case with `q8` in third place, and the case where only one of the two sharing members is installed. The existing tests already call `picker_rows` with `n-q4` and `n-q8` installed; those ids suggest different quants, so their expected labels should hold. The signature and the row types stay the same, so callers need no change. The comment that documents the `installed_labels` field mentions the id only for an empty quant, so it should get a word about shared quants in a follow-up.

@@ -18,6 +18,25 @@
 
 bool lists(const CatalogModel& m, std::string_view slot) {
   return std::find(m.slots.begin(), m.slots.end(), slot) != m.slots.end();
+}
+
+// The labels of a group's installed members, in the group's order. Members can share a quant, and
+// a label given twice would not tell which of them are installed, so those go by their id. Members
+// that are not installed do not count, as they have no label to be confused with.
+std::vector<std::string> installed_labels(const size_group::Group& g,
+                                          const InstalledSet& installed) {
+  std::vector<const CatalogModel*> present;
+  for (const CatalogModel* m : g)
+    if (installed.contains(m->id)) present.push_back(m);
+  const auto shares_quant = [&](const CatalogModel* m) {
+    return std::count_if(present.begin(), present.end(), [&](const CatalogModel* other) {
+             return other->quant == m->quant;
+           }) > 1;
+  };
+  std::vector<std::string> labels;
+  for (const CatalogModel* m : present)
+    labels.push_back(m->quant.empty() || shares_quant(m) ? m->id : m->quant);
+  return labels;
 }
 
 std::vector<Candidate> slot_candidates(std::string_view slot, std::span<const CatalogModel> catalog,
@@ -90,12 +109,10 @@
     // An empty open_group compares unequal to every id, so all groups are then folded. The
     // installed labels and has_current are filled in either way, letting a folded header speak for
     // its hidden members.
-    GroupRow header{g.front()->id, {}, false, open_group == g.front()->id};
-    for (const CatalogModel* m : g) {
-      if (installed.contains(m->id))
-        header.installed_labels.push_back(m->quant.empty() ? m->id : m->quant);
+    GroupRow header{g.front()->id, installed_labels(g, installed), false,
+                    open_group == g.front()->id};
+    for (const CatalogModel* m : g)
       if (current && *current == m->id) header.has_current = true;
-    }
     // Read before the header is moved into the list, since the members have to follow it.
     const bool expanded = header.expanded;
     out.emplace_back(std::move(header));
